Most candidate plan tests compare only the label texts, but an encoder runs on the engine, quality, distance and switches behind a label. A candidate that is labelled Q88 and carries quality 84 passes most of them. Please hold the fields against the label and the quality profile for every combination of profile, mode, JPEG copy and available tools. Also cover plans without jpegtran and the MozJPEG fallbacks of profiles 1 to 4 more fully. The engine store test should notice mixed-up tool flags and leave the three flags cleared even when it fails early.

The need comes from what these tests look at. Comparisons through PlanLabels reduce a plan to its label strings, and a label is display text. What an encoder acts on is the rest of EncoderCandidate: engine, quality, progressive, trellis, chroma444, useDistance and distance. If label and fields drift apart, the user sees one recipe and gets another, and a label comparison stays green.

The loop over every combination is the natural place to close this gap, because it already builds each plan from six profiles, three modes, two copy states and eight tool masks. For each candidate it checks the identifier, whether the engine is available and whether the engine suits the mode. It does not look at quality or at the encoding switches, so 288 plans are built and their most important numbers are ignored.

Take profile 2 in mode 1 with all tools, whose first label is "Jpegli Q88 420 Progressive". Suppose the quality field held 84 while the label stayed correct. The label comparison passes, and the loop passes too, because the identifier is 1 and Jpegli is available. Under the new check, the label has to start with "Jpegli Q84 ", which it does not, and 84 also differs from the quality in the profile row. The same candidate with quality 88 satisfies both conditions.

I compare against two sources on purpose. Checking only field against label would accept a candidate whose label and field are wrong in the same way. Checking only field against profile would accept a misleading label. QualityProfile documents `quality` as the value for the main candidate and for the Jpegli and MozJPEG fallbacks, and `wicQuality` as the value for the WIC candidate, so the expected number follows from the engine.

I considered writing out a table of complete EncoderCandidate values for every cell. That would repeat mostly constant fields many times, and it would still need separate rows for each tool mask. One function, ExpectFieldsMatchLabel, applied to every candidate is shorter and covers the combinations that nobody would write out by hand. A failing candidate is named through SCOPED_TRACE, on top of the profile, mode, copy and mask that the loop already reports.

Distance-based Jpegli candidates need their own branch. Their label reads "Jpegli Distanz 2.50" and mentions neither quality nor scan order. For them I format the distance field with two decimals, compare the complete label, and compare the number with the profile's distance. The progressive check skips them, since a missing "Progressive" in that label does not mean a baseline file: the profile 4 candidate is progressive. For the other candidates the word in the label and the flag have to agree.

I stay careful about fields that no label describes. A quality-based Jpegli candidate still has a distance field, but it is ignored when useDistance is false, so I do not pin its value in the general check. Likewise, chroma444 is held to false only where the label says 420. An unknown engine code is reported as a failure instead of slipping through the switch.

The tests without a JPEG copy name a handful of cells one by one. Two broader statements are worth pinning. First, jpegtran needs both the tool and a copy, so lacking either one should give the same plan in all 18 pairs of profile and mode. Second, from profile 1 on, the plan without a copy is the plan with a copy minus the jpegtran entry, in the same order. Profile 0 is left out of the second statement, because there jpegtran stands alone when it can be used, and without it a lossy candidate takes its place.

For profile 5 in mode 2, the second statement means that the list with MozJPEG, jpegtran and the second Jpegli candidate becomes MozJPEG followed by Jpegli. For profile 1 in mode 0, where jpegtran does not take part, both lists hold the single label "WIC Q88 (Schnellprofil)". The first statement calls for a comparison of all fields and not just labels, so I want a function, ExpectSamePlan, that covers the identifiers and labels as well.

The fallback test has a similar limit. With the MozJPEG fallback it covers profile 2 and profile 4, both in mode 1. The rule is that the fallback keeps the quality of the missing Jpegli candidate, which gives 92, 88, 84 and 76 for profiles 1 to 4. I write these numbers out instead of reading them from ProfileAt, so that the expectation is independent of the row. Running them in modes 1 and 2 also shows that mode 2 adds no further candidate there.

Two smaller places belong to the same purpose. The two equal Jpegli candidates of profile 5 are compared in several fields, but not in chroma444, although both labels say 420. The test of the builder fields shows the distance for profile 4; profile 0 is the other distance-based profile, and its literal 0.5 deserves a direct check, because comparing with the profile row alone would follow a wrong row.

The engine store test has a blind spot of its own. It sets mozjpegAvailable to true and the other two flags to false. If CurrentToolAvailability swapped the Jpegli and jpegtran flags, both would still read false and the plan would be the same. Running all eight masks exposes this: with mask 1, the swapped version reports jpegtran and no Jpegli. For each mask I also compare the three-argument plan with the one that takes the tools explicitly, for every profile and mode with a copy.

That test clears mozjpegAvailable in its last statement, which is never reached when ASSERT_EQ on the plan size fails. A small object whose destructor clears the three flags covers both ways out. I prefer clearing over saving and restoring, because the test leaves the flags false today and later tests in the same program may rely on that. The existing MozJPEG case stays as a readable example after the loop.

The eight masks are now needed in two tests, so their decoding into ToolAvailability moves into one function together with the comment that explains the bits. The only additional header is cstdio for the two-decimal formatting. All of these expectations rest on the plan rules already stated by the existing checks and by the field descriptions of the profile and the candidate, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The candidate plan for every profile, mode and tool availability.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,79 @@
 // Label of the lossless jpegtran candidate; it is only planned when a JPEG copy of the source
 // exists and jpegtran is available.
 const std::string kJpegtran = "jpegtran verlustfrei / Huffman-optimiert";
+
+// Bit 0 is Jpegli, bit 1 MozJPEG and bit 2 jpegtran; for example, mask 5 offers Jpegli and
+// jpegtran but not MozJPEG.
+ToolAvailability ToolsFromMask(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
+// Holds a candidate's fields against its label and the profile it was planned for: the encoder
+// runs on the fields, while the label is what the user reads.
+void ExpectFieldsMatchLabel(const EncoderCandidate& c, const QualityProfile& profile) {
+  SCOPED_TRACE("candidate " + c.label);
+  const auto starts = [&c](const std::string& text) { return c.label.rfind(text, 0) == 0; };
+  const auto has = [&c](const char* text) { return c.label.find(text) != std::string::npos; };
+  const std::string quality = " Q" + std::to_string(c.quality) + " ";
+  switch (c.engine) {
+    case kEngineWic:
+      EXPECT_EQ(c.quality, profile.wicQuality);
+      EXPECT_TRUE(starts("WIC" + quality));
+      break;
+    case kEngineMozjpeg:
+      EXPECT_EQ(c.quality, profile.quality);
+      EXPECT_TRUE(starts("MozJPEG" + quality));
+      break;
+    case kEngineJpegli:
+      EXPECT_EQ(c.quality, profile.quality);
+      if (c.useDistance) {
+        char distance[32];
+        std::snprintf(distance, sizeof distance, "%.2f", c.distance);
+        EXPECT_EQ(c.distance, profile.distance);
+        EXPECT_EQ(c.label, std::string("Jpegli Distanz ") + distance);
+      } else {
+        EXPECT_TRUE(starts("Jpegli" + quality));
+      }
+      break;
+    case kEngineJpegtran:
+      EXPECT_EQ(c.label, kJpegtran);
+      break;
+    default:
+      ADD_FAILURE() << "unknown engine " << c.engine;
+  }
+  EXPECT_EQ(c.useDistance, has("Distanz"));
+  EXPECT_EQ(c.trellis, has("Trellis"));
+  // A distance label names no scan order.
+  if (!c.useDistance) { EXPECT_EQ(c.progressive, has("Progressive")); }
+  if (has(" 420 ")) { EXPECT_FALSE(c.chroma444); }
+}
+
+// Compares two plans in every field, identifiers and labels included.
+void ExpectSamePlan(const std::vector<EncoderCandidate>& actual,
+                    const std::vector<EncoderCandidate>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].engine, expected[i].engine);
+    EXPECT_EQ(actual[i].quality, expected[i].quality);
+    EXPECT_EQ(actual[i].progressive, expected[i].progressive);
+    EXPECT_EQ(actual[i].trellis, expected[i].trellis);
+    EXPECT_EQ(actual[i].chroma444, expected[i].chroma444);
+    EXPECT_EQ(actual[i].useDistance, expected[i].useDistance);
+    EXPECT_EQ(actual[i].distance, expected[i].distance);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+  }
+}
+
+// Clears the three tool flags of the global store when a test ends, also when an ASSERT ends it.
+struct EngineFlagsCleaner {
+  ~EngineFlagsCleaner() {
+    Engines().jpegliAvailable = false;
+    Engines().mozjpegAvailable = false;
+    Engines().jpegtranAvailable = false;
+  }
+};
 
 }  // namespace
 
@@ -69,6 +143,21 @@
   EXPECT_EQ(PlanLabels(0, 2, false, kAllTools), std::vector<std::string>{"Jpegli Distanz 0.50"});
   EXPECT_EQ(PlanLabels(2, 1, false, kAllTools),
             std::vector<std::string>{"Jpegli Q88 420 Progressive"});
+  for (int p = 0; p < 6; ++p) {
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE("profile " + std::to_string(p) + " mode " + std::to_string(m));
+      // jpegtran needs the tool and the copy, so lacking either one gives the same plan.
+      ExpectSamePlan(BuildCandidatePlan(ProfileAt(p), m, true, {true, true, false}),
+                     BuildCandidatePlan(ProfileAt(p), m, false, kAllTools));
+      if (p == 0) continue;
+      // From profile 1 on, the other candidates and their order do not depend on the copy.
+      std::vector<std::string> others;
+      for (const std::string& label : PlanLabels(p, m, true, kAllTools)) {
+        if (label != kJpegtran) others.push_back(label);
+      }
+      EXPECT_EQ(PlanLabels(p, m, false, kAllTools), others);
+    }
+  }
   // Profile 0 without jpegtran: Jpegli at distance 0.5, no jpegtran candidate.
   EXPECT_EQ(PlanLabels(0, 1, true, {true, true, false}),
             std::vector<std::string>{"Jpegli Distanz 0.50"});
@@ -84,6 +173,16 @@
             std::vector<std::string>{"MozJPEG Q76 420 Progressive + Trellis (Fallback)"});
   EXPECT_EQ(PlanLabels(5, 1, false, {true, false, false}),
             std::vector<std::string>{"Jpegli Q56 420 Progressive (Fallback)"});
+  // Profiles 1 to 4 hand on the quality of their Jpegli candidate, in modes 1 and 2 alike.
+  const int jpegliQuality[] = {92, 88, 84, 76};
+  for (int p = 1; p < 5; ++p) {
+    const std::string fallback = "MozJPEG Q" + std::to_string(jpegliQuality[p - 1]) +
+                                 " 420 Progressive + Trellis (Fallback)";
+    for (int m = 1; m < 3; ++m) {
+      EXPECT_EQ(PlanLabels(p, m, true, {false, true, true}),
+                (std::vector<std::string>{fallback, kJpegtran})) << "profile " << p << " mode " << m;
+    }
+  }
   // With no external tool available, jpegtran is also absent even though copy is true. Every lossy
   // profile then plans one WIC candidate at its own wicQuality, even in mode 1.
   for (int p = 1; p < 6; ++p) {
@@ -108,8 +207,9 @@
   EXPECT_EQ(plan[1].id, 2u);
   EXPECT_EQ(plan[2].id, 3u);
   // Both Jpegli entries are checked field by field: same quality, progressive, quality-based (not
-  // distance) and no trellis.
+  // distance), no trellis and 4:2:0 chroma.
   for (size_t i : {0u, 2u}) {
+    EXPECT_FALSE(plan[i].chroma444);
     EXPECT_EQ(plan[i].quality, 56);
     EXPECT_TRUE(plan[i].progressive);
     EXPECT_FALSE(plan[i].useDistance);
@@ -138,6 +238,13 @@
   EXPECT_EQ(jpegli[1].quality, 90);
   EXPECT_FALSE(jpegli[1].progressive);
 
+  // Profile 0 is the other profile whose Jpegli candidate is distance-based.
+  const auto fine = BuildCandidatePlan(ProfileAt(0), 1, false, kAllTools);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].engine, kEngineJpegli);
+  EXPECT_TRUE(fine[0].useDistance);
+  EXPECT_EQ(fine[0].distance, 0.5);
+
   const auto moz = BuildCandidatePlan(ProfileAt(5), 1, false, kAllTools);
   ASSERT_EQ(moz.size(), 1u);
   EXPECT_EQ(moz[0].engine, kEngineMozjpeg);
@@ -152,16 +259,15 @@
 }
 
 // Every combination: one to three candidates, identifiers 1..n without gaps,
-// no unavailable engine, and mode "Schnell" never starts a lossy tool.
+// no unavailable engine, fields that agree with the label and the profile, and
+// mode "Schnell" never starts a lossy tool.
 TEST(CandidatePlanTest, InvariantsOverEveryCombination) {
   // 6 profiles × 3 modes × 2 copy states × 8 tool masks gives 288 plans.
   for (int p = 0; p < 6; ++p) {
     for (int m = 0; m < 3; ++m) {
       for (int copy = 0; copy < 2; ++copy) {
         for (int mask = 0; mask < 8; ++mask) {
-          // Bit 0 is Jpegli, bit 1 MozJPEG and bit 2 jpegtran; for example, mask 5 offers Jpegli
-          // and jpegtran but not MozJPEG.
-          const ToolAvailability tools{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+          const ToolAvailability tools = ToolsFromMask(mask);
           const auto plan = BuildCandidatePlan(ProfileAt(p), m, copy != 0, tools);
           SCOPED_TRACE("profile " + std::to_string(p) + " mode " + std::to_string(m) +
                        " copy " + std::to_string(copy) + " tools " + std::to_string(mask));
@@ -170,6 +276,7 @@
           bool hasJpegtran = false;
           for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(plan[i].id, i + 1);
+            ExpectFieldsMatchLabel(plan[i], ProfileAt(p));
             if (plan[i].engine == kEngineJpegli) { EXPECT_TRUE(tools.jpegli); }
             if (plan[i].engine == kEngineMozjpeg) { EXPECT_TRUE(tools.mozjpeg); }
             if (plan[i].engine == kEngineJpegtran) {
@@ -195,14 +302,32 @@
 // The three-argument BuildCandidatePlan takes its tool availability from the global Engines()
 // flags.
 TEST(CandidatePlanTest, ReadsTheEngineStoreFlags) {
+  EngineFlagsCleaner cleaner;
   EngineStore& store = Engines();
+  // Every combination of flags, so that no two of them can be mixed up unnoticed.
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("tools " + std::to_string(mask));
+    const ToolAvailability tools = ToolsFromMask(mask);
+    store.jpegliAvailable = tools.jpegli;
+    store.mozjpegAvailable = tools.mozjpeg;
+    store.jpegtranAvailable = tools.jpegtran;
+    const ToolAvailability current = CurrentToolAvailability();
+    EXPECT_EQ(current.jpegli, tools.jpegli);
+    EXPECT_EQ(current.mozjpeg, tools.mozjpeg);
+    EXPECT_EQ(current.jpegtran, tools.jpegtran);
+    for (int p = 0; p < 6; ++p) {
+      for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("profile " + std::to_string(p) + " mode " + std::to_string(m));
+        ExpectSamePlan(BuildCandidatePlan(ProfileAt(p), m, true),
+                       BuildCandidatePlan(ProfileAt(p), m, true, tools));
+      }
+    }
+  }
+  // One case written out: MozJPEG alone stands in for Jpegli.
   store.jpegliAvailable = false;
   store.mozjpegAvailable = true;
   store.jpegtranAvailable = false;
   const auto plan = BuildCandidatePlan(ProfileAt(2), 1, true);
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0].label, "MozJPEG Q88 420 Progressive + Trellis (Fallback)");
-  // Only mozjpegAvailable was set true here, so clearing it leaves all three availability flags
-  // false for later tests.
-  store.mozjpegAvailable = false;
-}
+}
